Each P2P bloc registration spells out its own factory lambda, repeats the bloc's type and looks up its constructor arguments by hand. What a bloc depends on gets lost in that boilerplate, and TradeChatBloc must also remember to fetch its clock differently from its use cases. I want each bloc registration in this feature to be one short statement naming the bloc and what it takes, with the clock fallback handled centrally. Lookups must behave as today: a new bloc each time, the same collaborators, and the system clock when none is registered.

The P2P blocs are all registered in the same way. A call to `registerFactory` names the bloc, a lambda captures the registry by reference, `makeStateHolder` names the bloc again, and then comes one `r.get<...>()` per constructor argument. For `TradeDetailBloc` that takes five lines, and the only information in them is the bloc's name and six use case types. The rest is the same text each time.

The cost is mostly in reading and extending. To see what `CreateOfferBloc` depends on, I have to pick five types out of nested calls, and two of them, the wallet use case and `ApiClient`, matter because a comment says they come from outside this feature. A new bloc is written by copying a neighbour and replacing the type in two places plus the lookups, which is easy to do carelessly.

The clock makes this worse. `TradeChatBloc` gets its two use cases through `r.get`, but its third argument comes from `p2pClockOf(r)`, which returns the registered clock or `Clock::system()`. Anyone writing another bloc that needs time has to know about that function. If they write `r.get<Clock>()` by analogy, they get a shared pointer where a reference is expected. Even after dereferencing it, they lose the fallback for a registry without a clock.

The registry already looks parts up by exact C++ type, so the type list is all a bloc registration needs. I therefore introduce a function template, `registerP2PBloc`, whose first parameter is the bloc and whose remaining parameters are the types of its constructor arguments, in constructor order. This follows `registerP2PUseCase`, which already turns a use case and its repository into a single call, so the style is familiar here.

The clock needs one special case. I resolve each argument through a small template, `p2pBlocPart`, which by default returns `r.get<Part>()`. Its specialization for `Clock` returns `p2pClockOf(r)` instead. Both use `decltype(auto)`, so the default yields the shared pointer by value and the specialization yields `Clock&`. Plain `auto` would drop the reference and try to copy the clock, which cannot compile because `Clock` is abstract.

I considered leaving `TradeChatBloc` with its handwritten lambda, since it is the only bloc here that takes a clock. That would save the specialization, but it would keep the exception at the place where people copy from. I also considered an `if constexpr` on the type, but that needs `std::is_same_v` and another header for a single comparison, while the specialization states the same rule without either.

Another option is to pass accessor lambdas or a tuple of factories to a general builder. That is more flexible than anything these blocs need, and it brings back the nested text I want to get rid of. Repositories are a separate matter: they are registered under an interface with a different implementation type, so a helper for them would have a different shape. I leave them alone.

Take `TradeChatBloc` in a registry with no clock. Today the factory calls `getIfRegistered<Clock>()`, gets a null pointer, and the bloc receives `Clock::system()`. With the new registration, the pack is `GetTradeMessagesUseCase, SendTradeMessageUseCase, Clock`; the first two expand to registry lookups and the third reaches the same function, so the bloc again receives `Clock::system()`. With a `ManualClock` held by the registry as a singleton, both forms pass a reference to that same object.

For a bloc without a clock, `TradesBloc` is the simplest case. Today its lambda returns `makeStateHolder<TradesBloc>(r.get<GetTradesUseCase>())`. `registerP2PBloc<TradesBloc, GetTradesUseCase>(r)` expands to exactly that call. The key in the registry is still `TradesBloc`, the lifetime is still that of a factory, and the holder still comes from `makeStateHolder`.

Timing has to stay the same too. The pack is expanded inside the lambda, so nothing is looked up while the feature registers; lookups happen when somebody asks for the bloc. That is what lets `OffersBloc` mix use cases from two areas and lets `CreateOfferBloc` rely on parts registered elsewhere. The clock choice is also made at each build, so a clock registered later still counts for blocs built after it. A missing part still shows up at the bloc's lookup, as it does now.

The order of the types now carries the meaning that the argument order carried before. In most cases a mistake fails to compile, because shared pointers to unrelated use cases do not convert into each other. The market use cases are an exception: `GetMarketStatsUseCase` derives from `GetP2PMarketStatsUseCase`, so naming the general one for `P2PMarketBloc` would compile. The handwritten lambda has the same weakness, and the comment above that registration already says which three the bloc takes.

`p2pClockOf` has to move ahead of the new templates, because the specialization calls it by a name that is looked up at its definition. Its body and its warning stay as they are: the returned reference is good only while the registry owns the clock. The specialization passes that reference on and does not extend the clock's life, so the comment at `TradeChatBloc` about the clock outliving the bloc remains accurate. Any other user of the function further down still finds it.

The lambda in the helper captures the registry by reference, exactly as each bloc's lambda does today, so the registry must still outlive its factories. The two classes named `CreatePaymentMethodUseCase` remain separate because I write their namespaces in the type list: `payment_methods` for `PaymentMethodsBloc` and `create_offer` for `CreateOfferBloc`. Losing a qualifier there would be an easy slip, so I check those two against the current lookups with particular care.

A test should look up each P2P bloc from a fully populated registry and check that it is not null and that two lookups give different objects. For the clock, I would register a `ManualClock` as a singleton, start a `TradeChatBloc`, advance the clock by `TradeChatBloc::kRefreshMs`, which is 10,000 ms, and expect another load of the messages. Building the same bloc without a registered clock should also succeed, which pins down the fallback. Existing tests should need no change, because the keys, lifetimes and collaborators stay the same.

@@ -57,6 +57,38 @@
   r.registerFactory<UseCaseType>([&r] { return std::make_shared<UseCaseType>(r.get<Repository>()); });
 }
 
+// Gives the registered clock, or the system clock when there is none. The choice is made each time
+// a factory runs, so a clock registered later counts for the objects built after it.
+Clock& p2pClockOf(ServiceRegistry& r) {
+  // A reference is returned though the local pointer ends here, so it holds only while the
+  // registry owns the clock: one built per lookup would be gone at once.
+  if (const auto clock = r.getIfRegistered<Clock>()) return *clock;  // the registry keeps it
+  return Clock::system();
+}
+
+// Looks up one constructor argument of a bloc: the shared pointer registered under the type.
+template <class Part>
+decltype(auto) p2pBlocPart(ServiceRegistry& r) {
+  return r.get<Part>();
+}
+
+// Blocs take the clock by reference, and it need not be registered. decltype(auto) keeps the
+// reference, where plain auto would ask for a copy of the clock.
+template <>
+decltype(auto) p2pBlocPart<Clock>(ServiceRegistry& r) {
+  return p2pClockOf(r);
+}
+
+// Registers a bloc, built anew at every lookup. Parts are the types its constructor takes, in the
+// constructor's order: each by its registered type, without the shared pointer, and Clock for a
+// clock reference.
+template <class BlocType, class... Parts>
+void registerP2PBloc(ServiceRegistry& r) {
+  // The parts are looked up when the factory runs, so they may be registered after the bloc. As
+  // with the use cases, the registry is held by reference and must stay in place.
+  r.registerFactory<BlocType>([&r] { return makeStateHolder<BlocType>(p2pBlocPart<Parts>(r)...); });
+}
+
 void registerP2POffers(ServiceRegistry& r) {
   // Registered under the interface: the use cases below ask for P2POffersRepository and do not
   // depend on the implementation class.
@@ -85,28 +117,13 @@
   registerP2PUseCase<payment_methods::CreatePaymentMethodUseCase, P2PPaymentMethodsRepository>(r);
   registerP2PUseCase<UpdatePaymentMethodUseCase, P2PPaymentMethodsRepository>(r);
   registerP2PUseCase<DeletePaymentMethodUseCase, P2PPaymentMethodsRepository>(r);
-  r.registerFactory<PaymentMethodsBloc>([&r] {
-    return makeStateHolder<PaymentMethodsBloc>(
-        r.get<GetPaymentMethodsUseCase>(), r.get<payment_methods::CreatePaymentMethodUseCase>(),
-        r.get<UpdatePaymentMethodUseCase>(), r.get<DeletePaymentMethodUseCase>());
-  });
+  registerP2PBloc<PaymentMethodsBloc, GetPaymentMethodsUseCase, payment_methods::CreatePaymentMethodUseCase,
+                  UpdatePaymentMethodUseCase, DeletePaymentMethodUseCase>(r);
   // Takes more than payment methods: the offer use case comes from registerP2POffers, while the
   // wallet balance use case and ApiClient are not registered by registerP2P and must be in the
   // registry by the time this bloc is looked up.
-  r.registerFactory<CreateOfferBloc>([&r] {
-    return makeStateHolder<CreateOfferBloc>(r.get<CreateOfferUseCase>(), r.get<GetPaymentMethodsUseCase>(),
-                                            r.get<create_offer::CreatePaymentMethodUseCase>(),
-                                            r.get<wallet::GetCurrencyWalletBalanceUseCase>(), r.get<ApiClient>());
-  });
-}
-
-// Gives the registered clock, or the system clock when there is none. The choice is made each time
-// a factory runs, so a clock registered later counts for the objects built after it.
-Clock& p2pClockOf(ServiceRegistry& r) {
-  // A reference is returned though the local pointer ends here, so it holds only while the
-  // registry owns the clock: one built per lookup would be gone at once.
-  if (const auto clock = r.getIfRegistered<Clock>()) return *clock;  // the registry keeps it
-  return Clock::system();
+  registerP2PBloc<CreateOfferBloc, CreateOfferUseCase, GetPaymentMethodsUseCase,
+                  create_offer::CreatePaymentMethodUseCase, wallet::GetCurrencyWalletBalanceUseCase, ApiClient>(r);
 }
 
 void registerP2PTrades(ServiceRegistry& r) {
@@ -124,25 +141,16 @@
   registerP2PUseCase<ReviewTradeUseCase, P2PTradesRepository>(r);
   registerP2PUseCase<GetTradeMessagesUseCase, P2PTradesRepository>(r);
   registerP2PUseCase<SendTradeMessageUseCase, P2PTradesRepository>(r);
-  r.registerFactory<TradesBloc>([&r] { return makeStateHolder<TradesBloc>(r.get<GetTradesUseCase>()); });
+  registerP2PBloc<TradesBloc, GetTradesUseCase>(r);
   // Works on an existing trade, so it takes GetTradeByIdUseCase and the review; TradeExecutionBloc
   // below takes InitiateTradeUseCase in their place.
-  r.registerFactory<TradeDetailBloc>([&r] {
-    return makeStateHolder<TradeDetailBloc>(r.get<GetTradeByIdUseCase>(), r.get<ConfirmTradeUseCase>(),
-                                            r.get<CancelTradeUseCase>(), r.get<ReleaseEscrowUseCase>(),
-                                            r.get<DisputeTradeUseCase>(), r.get<ReviewTradeUseCase>());
-  });
+  registerP2PBloc<TradeDetailBloc, GetTradeByIdUseCase, ConfirmTradeUseCase, CancelTradeUseCase, ReleaseEscrowUseCase,
+                  DisputeTradeUseCase, ReviewTradeUseCase>(r);
   // The clock goes in as a plain reference, unlike the use cases, so passing it shares no
   // ownership: it has to outlive the bloc.
-  r.registerFactory<TradeChatBloc>([&r] {
-    return makeStateHolder<TradeChatBloc>(r.get<GetTradeMessagesUseCase>(), r.get<SendTradeMessageUseCase>(),
-                                          p2pClockOf(r));
-  });
-  r.registerFactory<TradeExecutionBloc>([&r] {
-    return makeStateHolder<TradeExecutionBloc>(r.get<InitiateTradeUseCase>(), r.get<ConfirmTradeUseCase>(),
-                                               r.get<CancelTradeUseCase>(), r.get<ReleaseEscrowUseCase>(),
-                                               r.get<DisputeTradeUseCase>());
-  });
+  registerP2PBloc<TradeChatBloc, GetTradeMessagesUseCase, SendTradeMessageUseCase, Clock>(r);
+  registerP2PBloc<TradeExecutionBloc, InitiateTradeUseCase, ConfirmTradeUseCase, CancelTradeUseCase,
+                  ReleaseEscrowUseCase, DisputeTradeUseCase>(r);
 }
 
 void registerP2PMatching(ServiceRegistry& r) {
@@ -153,16 +161,11 @@
   });
   registerP2PUseCase<GuidedMatchingUseCase, P2PMatchingRepository>(r);
   registerP2PUseCase<ComparePricesUseCase, P2PMatchingRepository>(r);
-  r.registerFactory<GuidedMatchingBloc>([&r] {
-    return makeStateHolder<GuidedMatchingBloc>(r.get<GuidedMatchingUseCase>(), r.get<ComparePricesUseCase>());
-  });
+  registerP2PBloc<GuidedMatchingBloc, GuidedMatchingUseCase, ComparePricesUseCase>(r);
   // Mixes two areas: three of its use cases are registered by registerP2POffers, the fourth by
   // this function, so it can be built only after both have run.
-  r.registerFactory<OffersBloc>([&r] {
-    return makeStateHolder<OffersBloc>(r.get<GetOffersUseCase>(), r.get<GetOfferByIdUseCase>(),
-                                       r.get<GetPopularOffersUseCase>(), r.get<GuidedMatchingUseCase>());
-  });
-  r.registerFactory<OfferDetailBloc>([&r] { return makeStateHolder<OfferDetailBloc>(r.get<GetOfferByIdUseCase>()); });
+  registerP2PBloc<OffersBloc, GetOffersUseCase, GetOfferByIdUseCase, GetPopularOffersUseCase, GuidedMatchingUseCase>(r);
+  registerP2PBloc<OfferDetailBloc, GetOfferByIdUseCase>(r);
 }
 
 void registerP2PMarket(ServiceRegistry& r) {
@@ -183,10 +186,7 @@
   // Of the six use cases above, the bloc takes the three with P2P in their names.
   // GetMarketStatsUseCase and GetP2PMarketStatsUseCase are separate types, so each needs its own
   // registration.
-  r.registerFactory<P2PMarketBloc>([&r] {
-    return makeStateHolder<P2PMarketBloc>(r.get<GetP2PMarketStatsUseCase>(), r.get<GetP2PMarketHighlightsUseCase>(),
-                                          r.get<GetP2PTopCryptosUseCase>());
-  });
+  registerP2PBloc<P2PMarketBloc, GetP2PMarketStatsUseCase, GetP2PMarketHighlightsUseCase, GetP2PTopCryptosUseCase>(r);
 }
 
 void registerP2PProfile(ServiceRegistry& r) {
@@ -206,8 +206,7 @@
   });
   registerP2PUseCase<GetReviewsUseCase, P2PReviewsRepository>(r);
   registerP2PUseCase<GetUserReviewsUseCase, P2PReviewsRepository>(r);
-  r.registerFactory<P2PUserProfileBloc>(
-      [&r] { return makeStateHolder<P2PUserProfileBloc>(r.get<GetUserReviewsUseCase>()); });
+  registerP2PBloc<P2PUserProfileBloc, GetUserReviewsUseCase>(r);
 }
 
 void registerP2PRecommendations(ServiceRegistry& r) {
@@ -224,10 +223,8 @@
   registerP2PUseCase<ManageRecommendationsUseCase, P2PRecommendationRepository>(r);
   registerP2PUseCase<GetRecommendationsUseCase, P2PRecommendationRepository>(r);
   registerP2PUseCase<CreatePriceAlertUseCase, P2PRecommendationRepository>(r);
-  r.registerFactory<P2PRecommendationsBloc>([&r] {
-    return makeStateHolder<P2PRecommendationsBloc>(
-        r.get<ManageRecommendationsUseCase>(), r.get<GetRecommendationsUseCase>(), r.get<CreatePriceAlertUseCase>());
-  });
+  registerP2PBloc<P2PRecommendationsBloc, ManageRecommendationsUseCase, GetRecommendationsUseCase,
+                  CreatePriceAlertUseCase>(r);
 }
 
 }  // namespace
